The one-to-one relay tests cover only one recipient device and always send with no copies for the sender's own devices. A fault in how copies are divided between devices, such as one device's acknowledgement clearing another device's copy, would therefore go unnoticed. Please cover a recipient with two devices and a sender with a second device. Also cover what remains queued after a refused send or a failed acknowledgement, send replies that cannot be decoded, and the reading of required and optional members in the relay records. The existing checks must stay as they are.

The fixture gives the relay tests two parties, and each party has one registered device. That is enough to show a copy travelling from alice to bob. It cannot show the central property of this relay, which is that a message is a set of separate ciphertexts, each belonging to one device. With one device per user, "bob's queue" and "the queue of bob's phone" are the same thing, so a mix-up between them would pass.

The same gap exists on the sending side. The sends in this file pass `{}` for the self copies, so the tests never put an entry into that argument. A client that dropped the argument, or that appended self copies to `device_copies`, would still satisfy an expectation of an empty list. I want one send in which the two lists hold different ciphertexts and different type numbers, so that swapping them cannot go unnoticed.

Both cases need one more registered device, so I add a small fixture helper, `secondDevice`. It creates a device for a given user and passes it through `registered`. The alternative is to create two more devices in the constructor. I reject that because the existing sends name only bob's phone, and a second device of bob's would make those copy lists incomplete. Creating the device inside the tests that need it leaves the other tests exactly as they are.

For the self copies, alice's second device is registered, and the send carries "Ym9i" with type 1 for bob's phone and "cGFk" with type 2 for alice's pad. The recorded request body must then hold one entry in each list, with the right device id. After that I drain three devices. The pad must get "cGFk" with type 2, naming alice and her sending device as the source. Bob's phone must get only "Ym9i", and the sending device must get nothing.

The last of those three drains matters in practice. If the sending device were offered its own message, it would hold a ciphertext that was never made for it. The expectation is safe, because no copy in that send names the sending device. The test server probably stores copies by their device id, since a drained message already carries `recipient_device_id`, so I expect all three drains to hold without any change outside the tests.

Next come the refusals. The existing test ends by checking that a retry under "c-1" does not throw, but it does not look at what the recipient receives. Suppose the server queued the copy and then answered 429. The present lines would still pass, while bob would hold the "x" copy from the throttled send and possibly another from the retry. With the added drain, the queue must hold exactly one entry whose ciphertext is "x", so a duplicate gives a size of 2 and fails.

There is also a partial mismatch. Leaving out the only device is a different case from leaving out one of two devices. In the second case the send carries a perfectly usable copy for the phone, and a careless server could deliver it and complain only about the pad. The new test expects 409 with `device_mismatch` in the text, and then empty drains on both devices. I leave out the corresponding rule for missing self copies, because I would have to check how the server treats them before writing an expectation.

Acknowledgement gets the two-device treatment as well. The phone and the pad each drain one copy, and then the phone acknowledges its own. Its queue must be empty while the pad's copy is still offered. I take the message id from each device's own drain instead of from the send result. That way the test does not assume that copies for several devices share one id, which is a server detail I do not want to pin down here.

A failed acknowledgement is the counterpart of the tolerant success test next to it, which accepts a 200 with a body that is not JSON and a 204 with no body. I inject a 500 with the text "later", and the call must end as `badStatus` with that status and text. The injected answer replaces the real handling, so the copy must still be waiting afterwards. A second acknowledgement without the fault must then empty the queue. This is the sequence a client goes through when the server fails briefly, and losing the message there would be the worst result.

I considered a dropped connection for this case too, since the test server offers `injectDrop`. I decide against it because the network layer may repeat a request by itself when a reused connection closes early, and the outcome would then depend on connection reuse. A status code gives the same conclusion about the queue in a deterministic way.

Send replies need strictness checks of their own at the client level. The file checks that a malformed drain reply becomes a `decoding` error, but it has no such check for the send. I go through four replies: text that is not JSON, a list, an object without `message_id`, and one where `message_id` is null. Each arrives with status 200, so only the decoding step can reject it. A fifth reply, `{"message_id":"m1"}`, must succeed with "m1" and no value for `queued`, which shows that the strictness stops at the required member.

For the records, take `{"message_id":"m","queued":"true"}`. The present lines check null, absent and boolean values of `queued`, but not a string. A reader that treated a wrong type as absent would return a record with no `queued` value, and no present check would fail. The added expectation demands a `JsonError`, which fits the strict optional reader that the model layer declares. A number in `message_id` gets the same treatment.

The pending message gets a complete document with all of its optional members filled in, including `sender_avatar_hash`. From that document I derive variations instead of writing many nearly equal literals. Removing or nulling `message_id`, `sender_id`, `ciphertext` or `sent_at` must throw. A number in place of a device id, the display name or the avatar hash must throw as well. For `signal_message_type` I use 1.5 and true, since those are the values a lenient integer conversion would quietly turn into 1. `SCOPED_TRACE` names the member or reply in question, so a failure inside a loop can be located.

These are additions to the tests, and no existing expectation needs to change. The opening comment of the file should mention the sender's own devices, because the tests now follow those copies as well. The checks that involve two devices depend on the test server keeping one queue per device, and that is the first thing to verify when running them.

@@ -1,5 +1,6 @@
-// The one-to-one relay: sending per-device copies, the server's mismatch and
-// rate rules as errors, draining, acknowledging, and the relay records.
+// The one-to-one relay: sending per-device copies to the recipient's and the
+// sender's own devices, the server's mismatch and rate rules as errors,
+// draining, acknowledging, and the relay records.
 
 #include "ApiTestSupport.h"
 
@@ -32,6 +33,10 @@
     await(c.registerDeviceKeys(keyUpload(device.deviceId, "ios")));
     return device;
   }
+
+  // One more device with keys, for a user who already has one. Made only in the tests that need it,
+  // because a send must carry a copy for each of the recipient's devices.
+  TestDevice secondDevice(const std::string& userId) { return registered(server.createDevice(userId)); }
 
   // The caller owns the client. Its token is separate, so bob's and alice's calls can be mixed in
   // one test.
@@ -71,6 +76,45 @@
   EXPECT_EQ(second["content_type"], "text");
 }
 
+TEST_F(RelayTest, SelfCopiesReachTheSendersOtherDevice) {
+  const TestDevice alicePad = secondDevice("alice");
+  await(client.sendDeviceCopies("bob", "c-1", {{bobPhone.deviceId, "Ym9i", 1}}, {{alicePad.deviceId, "cGFk", 2}},
+                                std::nullopt, false));
+
+  // The two lists stay apart in the body.
+  const Json body = server.requests().back().json();
+  ASSERT_EQ(body["device_copies"].size(), 1u);
+  EXPECT_EQ(body["device_copies"].front()["device_id"], bobPhone.deviceId);
+  ASSERT_EQ(body["self_copies"].size(), 1u);
+  EXPECT_EQ(body["self_copies"].front(),
+            (Json{{"device_id", alicePad.deviceId}, {"ciphertext", "cGFk"}, {"signal_message_type", 2}}));
+
+  const auto onPad = await(clientOf(alicePad)->drainPending());
+  ASSERT_EQ(onPad.size(), 1u);
+  EXPECT_EQ(onPad[0].ciphertext, "cGFk");
+  EXPECT_EQ(onPad[0].signal_message_type, 2);
+  EXPECT_EQ(onPad[0].sender_id, "alice");
+  EXPECT_EQ(onPad[0].sender_device_id, aliceMac.deviceId);
+  EXPECT_EQ(onPad[0].recipient_device_id, alicePad.deviceId);
+
+  // Bob gets his own copy alone, and the sending device gets none.
+  const auto onPhone = await(clientOf(bobPhone)->drainPending());
+  ASSERT_EQ(onPhone.size(), 1u);
+  EXPECT_EQ(onPhone[0].ciphertext, "Ym9i");
+  EXPECT_TRUE(await(client.drainPending()).empty());
+}
+
+TEST_F(RelayTest, LeavingOutOneOfTwoDevicesRefusesTheWholeSend) {
+  const TestDevice bobPad = secondDevice("bob");
+  const APIError mismatch =
+      apiErrorOf(client.sendDeviceCopies("bob", "c-1", {{bobPhone.deviceId, "Ym9i", 1}}, {}, std::nullopt, false));
+  EXPECT_EQ(mismatch.status(), 409);
+  EXPECT_NE(mismatch.text().find("device_mismatch"), std::string::npos);
+  // The copy for the phone was usable, but it must not be delivered on its own.
+  EXPECT_TRUE(await(clientOf(bobPhone)->drainPending()).empty());
+  EXPECT_TRUE(await(clientOf(bobPad)->drainPending()).empty());
+}
+
 TEST_F(RelayTest, RefusalsArriveAsBadStatusWithTheServersText) {
   // Bob's phone is missing from the copies.
   const APIError mismatch = apiErrorOf(client.sendDeviceCopies("bob", "c-1", {}, {}, std::nullopt, false));
@@ -88,6 +132,10 @@
   // refused send under the same client_message_id.
   EXPECT_NO_THROW(
       await(client.sendDeviceCopies("bob", "c-1", {{bobPhone.deviceId, "x", 1}}, {}, std::nullopt, false)));
+  // The throttled send left nothing behind: bob is offered the copy of the accepted one alone.
+  const auto pending = await(clientOf(bobPhone)->drainPending());
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].ciphertext, "x");
 }
 
 TEST_F(RelayTest, SentCopiesAreDrainedInOrderUntilAcknowledged) {
@@ -135,12 +183,50 @@
   EXPECT_EQ(ack->header("authorization"), "Bearer " + bobPhone.token);
 }
 
+TEST_F(RelayTest, EachDeviceDrainsAndAcknowledgesItsOwnCopy) {
+  const TestDevice bobPad = secondDevice("bob");
+  const auto phone = clientOf(bobPhone);
+  const auto pad = clientOf(bobPad);
+  await(client.sendDeviceCopies("bob", "c-1", {{bobPhone.deviceId, "Ym9i", 1}, {bobPad.deviceId, "cGFk", 2}}, {},
+                                "text", false));
+
+  const auto onPhone = await(phone->drainPending());
+  ASSERT_EQ(onPhone.size(), 1u);
+  EXPECT_EQ(onPhone[0].ciphertext, "Ym9i");
+  const auto onPad = await(pad->drainPending());
+  ASSERT_EQ(onPad.size(), 1u);
+  EXPECT_EQ(onPad[0].ciphertext, "cGFk");
+
+  // The phone's acknowledgement speaks for the phone; the pad's copy still waits.
+  await(phone->ackMessage(onPhone[0].message_id));
+  EXPECT_TRUE(await(phone->drainPending()).empty());
+  EXPECT_EQ(await(pad->drainPending()).size(), 1u);
+  await(pad->ackMessage(onPad[0].message_id));
+  EXPECT_TRUE(await(pad->drainPending()).empty());
+}
+
 TEST_F(RelayTest, AcknowledgementsSucceedOnAnyTwoHundred) {
   server.injectFault("POST", "/v1/messages/*/ack", 200, "whatever");
   // The reply body is not JSON, and that must not matter: success depends on the status alone.
   EXPECT_NO_THROW(await(client.ackMessage("m1")));
   server.injectFault("POST", "/v1/messages/*/ack", 204, "");
   EXPECT_NO_THROW(await(client.ackMessage("m1")));
+}
+
+TEST_F(RelayTest, AFailedAcknowledgementLeavesTheCopyWaiting) {
+  const auto bob = clientOf(bobPhone);
+  const auto sent =
+      await(client.sendDeviceCopies("bob", "c-1", {{bobPhone.deviceId, "Ym9i", 1}}, {}, std::nullopt, false));
+
+  server.injectFault("POST", "/v1/messages/*/ack", 500, "later");
+  const APIError failed = apiErrorOf(bob->ackMessage(sent.message_id));
+  EXPECT_EQ(failed.kind(), APIError::Kind::badStatus);
+  EXPECT_EQ(failed.status(), 500);
+  EXPECT_EQ(failed.text(), "later");
+  EXPECT_EQ(await(bob->drainPending()).size(), 1u);
+
+  await(bob->ackMessage(sent.message_id));
+  EXPECT_TRUE(await(bob->drainPending()).empty());
 }
 
 TEST_F(RelayTest, DrainRepliesDecodeStrictly) {
@@ -159,6 +245,23 @@
   // The first entry is complete, yet the caller gets an error and not a shortened list, so a
   // missing message can't go unnoticed.
   EXPECT_EQ(apiErrorOf(client.drainPending()).kind(), APIError::Kind::decoding);
+}
+
+TEST_F(RelayTest, SendRepliesDecodeStrictly) {
+  // The status is 200 each time, so only the reply's content can fail the call.
+  for (const char* reply : {"whatever", "[]", R"({"queued":true})", R"({"message_id":null})"}) {
+    SCOPED_TRACE(reply);
+    server.injectFault("POST", "/v1/messages/send", 200, reply);
+    const APIError error =
+        apiErrorOf(client.sendDeviceCopies("bob", "c-1", {{bobPhone.deviceId, "Ym9i", 1}}, {}, std::nullopt, false));
+    EXPECT_EQ(error.kind(), APIError::Kind::decoding);
+  }
+  // The message id alone is enough.
+  server.injectFault("POST", "/v1/messages/send", 200, R"({"message_id":"m1"})");
+  const auto sent =
+      await(client.sendDeviceCopies("bob", "c-1", {{bobPhone.deviceId, "Ym9i", 1}}, {}, std::nullopt, false));
+  EXPECT_EQ(sent.message_id, "m1");
+  EXPECT_FALSE(sent.queued.has_value());
 }
 
 TEST(RelayRecords, PendingMessagesAndSendResultsReadStrictly) {
@@ -187,4 +290,39 @@
   EXPECT_FALSE(SendResultDTO::fromJson(json::parse(R"({"message_id":"m"})")).queued.has_value());
   EXPECT_EQ(SendResultDTO::fromJson(json::parse(R"({"message_id":"m","queued":true})")).queued, true);
   EXPECT_THROW(SendResultDTO::fromJson(json::parse(R"({"queued":true})")), JsonError);
-}
+  EXPECT_THROW(SendResultDTO::fromJson(json::parse(R"({"message_id":"m","queued":"true"})")), JsonError);
+  EXPECT_THROW(SendResultDTO::fromJson(json::parse(R"({"message_id":5})")), JsonError);
+}
+
+TEST(RelayRecords, PendingMessageMembersAreCheckedOneByOne) {
+  const Json full = json::parse(
+      R"({"message_id":"m","sender_id":"u","ciphertext":"c","signal_message_type":1,"sent_at":"t","group_id":"g1",
+          "sender_device_id":"d1","recipient_device_id":"d2","sender_display_name":"Аня","sender_avatar_hash":"ab12"})");
+  const auto m = PendingMessageDTO::fromJson(full);
+  EXPECT_EQ(m.group_id, "g1");
+  EXPECT_EQ(m.sender_device_id, "d1");
+  EXPECT_EQ(m.recipient_device_id, "d2");
+  EXPECT_EQ(m.sender_avatar_hash, "ab12");
+
+  // A required member may be neither absent nor null.
+  for (const char* key : {"message_id", "sender_id", "ciphertext", "sent_at"}) {
+    SCOPED_TRACE(key);
+    Json changed = full;
+    changed[key] = nullptr;
+    EXPECT_THROW(PendingMessageDTO::fromJson(changed), JsonError);
+    changed.erase(key);
+    EXPECT_THROW(PendingMessageDTO::fromJson(changed), JsonError);
+  }
+  for (const char* key : {"sender_device_id", "recipient_device_id", "sender_display_name", "sender_avatar_hash"}) {
+    SCOPED_TRACE(key);
+    Json changed = full;
+    changed[key] = 5;
+    EXPECT_THROW(PendingMessageDTO::fromJson(changed), JsonError);
+  }
+  // Neither a fraction nor a boolean passes for the integer 1.
+  Json changed = full;
+  changed["signal_message_type"] = 1.5;
+  EXPECT_THROW(PendingMessageDTO::fromJson(changed), JsonError);
+  changed["signal_message_type"] = true;
+  EXPECT_THROW(PendingMessageDTO::fromJson(changed), JsonError);
+}
